The RunBusy tests do not check what the user sees while ordinary work runs. If the wait cursor went missing, or the busy dialog flashed up for quick work or did not appear for slow work, no test would fail. Please cover both quick and slow work: the cursor during quick work and its removal afterwards, and when the dialog appears, with which text. This feedback tells users the program has not hung.

RunBusy sets a Qt::WaitCursor override cursor before it starts the work, and a RestoreCursor guard removes it on return. A 20 ms poll creates a QProgressDialog once 400 ms have passed, the work is still running and no other modal widget is active. The tests around the place I have in mind check that clicks do not get through while the work runs and that messages from the work arrive. Neither concern says anything about the cursor or about the moment the dialog appears, so a regression in either would go unnoticed.

I want two cases, because the promise has two halves. Quick work should give a wait cursor and no dialog, and slow work should give a dialog carrying the caller's text. In both cases a QTimer in the test samples the state every 10 ms, since RunBusy runs its own event loop on the calling thread and timers keep firing there. Looking only after RunBusy returns would not do: by then the cursor is restored and the dialog is destroyed. The sampler uses QApplication::activeModalWidget(), which is also what RunBusy consults, and casts the result to QProgressDialog so that a message box cannot be mistaken for the busy dialog. That cast deserves an explicit QProgressDialog include, although busy.h already brings the class in.

For the quick case, work that sleeps 100 ms ends well before the 400 ms threshold. The sampler should see the wait cursor and no progress dialog, and overrideCursor() should be null after the return. If the threshold were lowered to 0 ms, the dialog would appear on an early poll. Of the present checks here only the click count would notice that, and only indirectly, whereas the new expectation that no dialog was seen would fail directly. The sleep has to be long enough for the loop to start and the timer to fire several times, and 100 ms leaves room for that.

For the slow case, work that sleeps 1000 ms leaves about 600 ms in which the dialog can be seen. I record the label text and the elapsed time at the first sighting only, and expect "Opening x.fcs" and at least 400 ms. The test takes its start time before it calls RunBusy, and RunBusy takes its own start time later, so the measured time cannot fall below 400 ms merely because of scheduling. If the dialog never appears, the text stays empty and the time stays 0, so both expectations fail. After the return no modal widget should remain.

I set no upper limit on when the dialog appears, because a loaded machine may delay a poll and such a limit would make the test fragile. The cost is a little over a second of extra run time. RunBusy itself needs no change, since its code already behaves this way; the new cases only pin that behaviour down.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,46 @@
   EXPECT_EQ(clicks, 0) << "a click reached a command while the work ran";
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(RunBusy, QuickWorkShowsAWaitCursorButNoBusyDialog) {
+  bool waitCursor = false;
+  bool dialogSeen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::WaitCursor) waitCursor = true;
+    if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) dialogSeen = true;
+  });
+  watch.start(10);
+  RunBusy(nullptr, "Working", [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+  });
+  EXPECT_TRUE(waitCursor) << "no wait cursor while the work ran";
+  EXPECT_FALSE(dialogSeen) << "the busy dialog flashed up for quick work";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor was left on";
+}
+
+TEST(RunBusy, SlowWorkShowsABusyDialogWithItsTextAfterAMoment) {
+  const auto start = std::chrono::steady_clock::now();
+  QString shownText;
+  std::chrono::milliseconds shownAfter{0};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !shownText.isEmpty()) return;
+    shownText = dialog->labelText();
+    shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  });
+  watch.start(10);
+  RunBusy(nullptr, "Opening x.fcs", [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return 0;
+  });
+  EXPECT_EQ(shownText.toStdString(), "Opening x.fcs");
+  EXPECT_GE(shownAfter.count(), 400) << "the busy dialog came too early";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the busy dialog was left open";
 }
 
 TEST(RunBusy, MessagesFromTheWorkReachTheUser) {
